While findings are gathered, `CheckRun` hands track files to packages through one cursor that runs on from package to package. That works only if `TrackFiles::All()` lists the files in the order of `m_Packages`. If one file is ever out of that order, the findings of that file and of others behind it are silently dropped. Compositions are matched by scanning the whole list again for every package.

Please make each package's own files and compositions belong to it directly, whatever order the files come in. The findings and their order must stay as they are for today's checks.

The weak spot is in `Find`. For each package it runs a loop that starts at `m_NextFile`, goes on while the file at that position has `Package == package.Folder`, and passes each such file to `FindFile`. `m_NextFile` is a member, so it keeps its position between packages. The comment above the loop admits the condition: `All()` "is expected to" group files in the order of `m_Packages`. Nothing in these lines checks that, and nothing happens when it does not hold.

The failure would be quiet. Say the packages are A, B and C, and `All()` holds one file each in the order A, C, B. Package A takes index 0 and the cursor moves to 1. Package B looks at index 1, finds a file of C, and takes nothing. Package C takes index 1 and the cursor moves to 2, where B's file lies. No package is left to come back for it, so whatever `FindFile` would say about B's file is missing from the report.

A file of the store at the front would be worse. Its `Package` is empty, as the comment says, so it matches no package folder. The cursor would stay at 0 for the whole run and no packaged file would get its own findings. The report would then look cleaner than the packages are, which is the wrong way for a checking tool to fail. I believe the order holds today, because `TrackFiles` is built from `m_Packages` and probably adds packages one after another and the store's files last. I still do not want correctness here to rest on another class's insertion order.

The compositions have a milder form of the same problem. `m_Compositions` is one flat deque over all packages, and each `MetComposition` carries a pointer back to its package. `Find` walks the entire deque for every package and keeps the entries whose pointer matches. The result is right, but the ownership is known when the composition is read, gets flattened away, and is then rebuilt by comparison. With 300 packages of one composition each, that is 90,000 comparisons. The cost is negligible next to reading files, so the reason to change it is clarity and not speed.

So I introduce `MetPackage`, which refers to its `Package`, holds a deque of its `MetComposition` entries, and holds a vector of pointers to its track files. `MetComposition` loses the back pointer. `Find` takes a `MetPackage` and simply iterates over what is in it, without a cursor and without an ownership test.

The smaller alternative is to keep the flat lists and have `Find` scan all files for each package, as it already does for compositions. That removes the order dependency in about two lines, but it spreads the search-by-comparison pattern instead of ending it. Asserting the expected order would only turn a silent loss into an abort, for an arrangement that a checker can cope with easily. I also leave `m_Packages` as the owning deque and do not move `Package` into `MetPackage`, because `TrackFiles`, `TextFiles` and `ContentsCheck` all take a `std::deque<Package>`.

Files are distributed by a new `SortFiles`, once `m_Files` has been read. It builds a map from folder to `MetPackage` and then goes through `All()` once, appending each file to the package whose folder equals the file's `Package`. In the A, C, B example, each package ends up with exactly its one file, and `Find` reports them in the order A, B, C. Within a package the files keep their relative order from `All()`, so for input that is already grouped the sequence of `FindFile` calls is the same as the cursor produces.

Store files need care because they must not be told of twice. Their empty `Package` finds no folder in the map, so `SortFiles` passes them over, just as the cursor never matches them. They remain with the compositions that play them, which the old comment already describes; I keep that explanation beside the new function. Should one folder ever occur twice among the packages, `try_emplace` keeps the first, and the first is also the one to which the cursor gives the files.

Lifetimes matter more in this arrangement. `CompositionFiles` is a plain value that points to its composition and to the files, so a `MetComposition` must not move once its `Files` are set. I keep deques at both levels, and all compositions are added in `ReadPackages`, before any `Files` are assigned. Copying a `MetPackage` would leave the copy's `Files` pointing into the source, so I delete its copy operations, as `Package` does. `emplace_back` on a deque needs neither copy nor move. The reference to `Package` is safe because `MetPackage` entries are created only after the last package has been added to `m_Packages`.

The order of the work in `ReadPackages` has to survive as well. Today the identifiers of all asset maps enter `m_Known` and all compositions are read before `AskStore` is called for the first one. If I asked the store inside the same loop, it would be asked about assets that a later package has. I therefore keep two passes: the first fills `m_Known` and the `MetPackage` entries, and the second goes through packages and their compositions and calls `AskStore` in the same sequence as now.

Both depths assign `CompositionFiles` with the same loop, once from `*m_Files` and once from `*m_Places`. With nested ownership that loop gains a level, so I write it once as `PlaceFiles` and call it from `ReadFiles` and `FindDocuments`. At the depth of documents `SortFiles` is not called, so the file vectors stay empty. That matches the present `if (m_Files)` guard around the cursor loop, which makes the guard unnecessary in `Find`.

`FindComposition` loses access to `met.Package`, so it receives the package as a parameter. It uses the package for the context, for `m_Contents->FindInComposition` and for `PartsOf`. I move the building of the context into `ContextOf`, since it depends only on the package, the files and the state of the run. The values stay the same: `Known` is null for a package without map assets, and `TakeFormats` still runs only when `m_Files` exists and before `FindInComposition` reads the context.

A cancelled check needs no special handling. If `GoOn` returns false between packages, `m_Packages` holds only those that were begun, and `MetPackage` entries are made for exactly these. If it returns false while files are being read, `All()` still holds the files that were not reached, and they are distributed like the rest. `FindFile` receives them today too, so how it treats an unread file does not change.

Callers of `Check` should notice nothing: the signature, the findings and the order of `Packages` and `Compositions` in the report stay the same for files that arrive grouped. The existing tests go through `Check` with a request and a report, so they guard this. A useful addition would be a request over two packages that each hold a defective track file and a composition, plus a store that supplies a third file used by both compositions. It should pin one set of file findings per file, each with the right folder in its `Place`, and compositions in package order. The out-of-order case cannot be forced through the public call, so the new structure has to exclude it by itself.

@@ -24,11 +24,24 @@
 
 /// A composition with what belongs to it.
 struct MetComposition {
-  // Points into m_Packages. That is a deque grown only at its end, so references into it stay
-  // valid while packages are added.
-  const Assay::Package* Package = nullptr;
   Assay::Composition Composition;
   CompositionFiles Files;  // at the depth of documents these alone
+};
+
+/// A package with the compositions and track files that lie in it. What is told of a package is reached from here, so
+/// that nothing rests on the order in which files of several packages were found.
+struct MetPackage {
+  explicit MetPackage(const Assay::Package& package) : Package(package) {}
+  // A copy's files would point to the compositions of the first.
+  MetPackage(const MetPackage&) = delete;
+  MetPackage& operator=(const MetPackage&) = delete;
+
+  // Refers into m_Packages. That is a deque grown only at its end, so references into it stay
+  // valid.
+  const Assay::Package& Package;
+  // A deque as well: the files of a composition point to the composition.
+  std::deque<MetComposition> Compositions;
+  std::vector<const TrackFile*> Files;  // none at the depth of documents
 };
 
 /// With the depths that each includes.
@@ -69,7 +82,7 @@
       FindDocuments();
     }
     m_Texts = std::make_unique<TextFiles>(m_Packages, TextLook{TextDepth(), m_Request.Keys});
-    for (const Package& package : m_Packages) Find(package);
+    for (const MetPackage& met : m_MetPackages) Find(met);
     if (m_Contents) m_Contents->FindInPackage(nullptr, m_Report.Findings);
     FindInMessageProblems(m_Request.MessageProblems, m_IsWithoutMessage, m_Report.Findings);
     Conclude(m_Request.Profile, m_Parts, m_Report);
@@ -103,10 +116,12 @@
     for (const Package& package : m_Packages) {
       for (const MapAsset& asset : package.MapAssets)
         if (asset.ID) m_Known.insert(*asset.ID);
+      MetPackage& met = m_MetPackages.emplace_back(package);
       for (const DocumentFile* document : package.Compositions)
-        m_Compositions.push_back({&package, ReadComposition(*document), {}});
+        met.Compositions.push_back({ReadComposition(*document), {}});
     }
-    for (const MetComposition& met : m_Compositions) AskStore(met.Composition);
+    for (const MetPackage& package : m_MetPackages)
+      for (const MetComposition& met : package.Compositions) AskStore(met.Composition);
   }
 
   /// Files that the store has are known, too.
@@ -126,7 +141,8 @@
   void ReadFiles() {
     // What the compositions play is gathered first, since TrackFiles is built with it.
     PlayedUnits played;
-    for (const MetComposition& met : m_Compositions) NotePlayed(met.Composition, played);
+    for (const MetPackage& package : m_MetPackages)
+      for (const MetComposition& met : package.Compositions) NotePlayed(met.Composition, played);
     m_Files = std::make_unique<TrackFiles>(m_Packages, played, m_Request.Store);
     m_Progress.Phase = CheckPhase::Files;
     m_Progress.FileCount = m_Files->All().size();
@@ -143,7 +159,25 @@
         // another package or from the store leaves it untouched.
         if (file != nullptr && file->Package == package.Folder && file->IsOpen()) asset.Essence = file->Identity.Type;
       }
-    for (MetComposition& met : m_Compositions) met.Files = CompositionFiles(met.Composition, *m_Files);
+    SortFiles();
+    PlaceFiles(*m_Files);
+  }
+
+  /// Gives each package the track files that lie in it, whatever order they were found in.
+  void SortFiles() {
+    std::map<std::string_view, MetPackage*> by_folder;
+    for (MetPackage& met : m_MetPackages) by_folder.try_emplace(met.Package.Folder, &met);
+    // Files of the store have an empty package, which is no folder here. They are told of with the
+    // compositions that play them instead.
+    for (const TrackFile& file : m_Files->All())
+      if (const auto found = by_folder.find(file.Package); found != by_folder.end())
+        found->second->Files.push_back(&file);
+  }
+
+  /// Gives each composition the files that it plays. From here on compositions must stay where they are.
+  void PlaceFiles(const TrackFiles& files) {
+    for (MetPackage& package : m_MetPackages)
+      for (MetComposition& met : package.Compositions) met.Files = CompositionFiles(met.Composition, files);
   }
 
   /// Without files, texts that are documents are looked at all the same.
@@ -151,7 +185,7 @@
     // Without played units or a store, this only records where the files lie, which is enough to
     // build CompositionFiles.
     m_Places = std::make_unique<TrackFiles>(m_Packages, PlayedUnits(), nullptr);
-    for (MetComposition& met : m_Compositions) met.Files = CompositionFiles(met.Composition, *m_Places);
+    PlaceFiles(*m_Places);
   }
 
   /// Texts are read last: of a check that was ended, only as far as it has come.
@@ -163,19 +197,15 @@
     return depths.Has(Depth::Files) ? Depth::Files : Depth::Documents;
   }
 
-  void Find(const Package& package) {
+  /// The package's own findings first, then those of its files, then each composition's.
+  void Find(const MetPackage& met) {
+    const Package& package = met.Package;
     FindInPackage(package, m_Now, m_Report.Findings);
     FindInListSignatures(package, m_Trust, m_Report.Findings);
     FindGroups(package);
-    // m_NextFile carries on from package to package, so All() is expected to group files in the
-    // order of m_Packages. Files of the store have an empty package and are told of per
-    // composition instead.
-    if (m_Files)
-      for (; m_NextFile < m_Files->All().size() && m_Files->All()[m_NextFile].Package == package.Folder; ++m_NextFile)
-        FindFile(m_Files->All()[m_NextFile]);
+    for (const TrackFile* file : met.Files) FindFile(*file);
     if (m_Contents) m_Contents->FindInPackage(&package, m_Report.Findings);
-    for (MetComposition& met : m_Compositions)
-      if (met.Package == &package) FindComposition(met);
+    for (const MetComposition& composition : met.Compositions) FindComposition(package, composition);
     m_Report.Packages.push_back({package.Folder, {}});
   }
 
@@ -185,18 +215,22 @@
     FindInSoundFile(file, m_Report.Findings);
   }
 
-  void FindComposition(MetComposition& met) {
+  /// What a composition of a package is looked at with; the formats only where files were read.
+  [[nodiscard]] CompositionContext ContextOf(const Package& package, const CompositionFiles& files) const {
+    CompositionContext context;
+    context.Package = &package;
+    context.Now = m_Now;
+    context.Known = package.MapAssets.empty() ? nullptr : &m_Known;  // without an asset map all would be external
+    if (m_Files) TakeFormats(files, context);
+    return context;
+  }
+
+  void FindComposition(const Package& package, const MetComposition& met) {
     const Composition& composition = met.Composition;
-    CompositionContext context;
-    context.Package = met.Package;
-    context.Now = m_Now;
-    context.Known = met.Package->MapAssets.empty() ? nullptr : &m_Known;  // without an asset map all would be external
-    // The formats are taken into the context before FindInComposition reads it.
-    if (m_Files) TakeFormats(met.Files, context);
-    FindInComposition(composition, context, m_Report.Findings);
+    FindInComposition(composition, ContextOf(package, met.Files), m_Report.Findings);
     FindTwin(composition);
     if (m_Files) FindWithFiles(met.Files);
-    if (m_Contents) m_Contents->FindInComposition(composition, met.Package, m_Report.Findings);
+    if (m_Contents) m_Contents->FindInComposition(composition, &package, m_Report.Findings);
     FindInTexts(met.Files, *m_Texts, m_Report.Findings);
     CheckedComposition& checked = m_Report.Compositions.emplace_back();
     // A composition without an identifier is reported with an empty UUID.
@@ -206,7 +240,7 @@
     checked.Document = composition.Document->Path;
     FindKeys(composition, checked);
     // Parts are kept in the order of the report's compositions, for Conclude.
-    m_Parts.push_back(PartsOf(*met.Package, composition));
+    m_Parts.push_back(PartsOf(package, composition));
   }
 
   void FindKeys(const Composition& composition, CheckedComposition& checked) {
@@ -287,13 +321,12 @@
   std::vector<CompositionParts> m_Parts;  // of each composition of the report
   CheckProgress m_Progress;
   std::deque<Package> m_Packages;
-  std::deque<MetComposition> m_Compositions;  // of all packages, in their order
+  std::deque<MetPackage> m_MetPackages;       // one for each of m_Packages, in their order
   std::set<UUID> m_Known;                     // files that the asset maps and the store have
   std::unique_ptr<TrackFiles> m_Files;        // null at the depth of documents
   std::optional<ContentsCheck> m_Contents;    // none at the depth of documents
   std::unique_ptr<TrackFiles> m_Places;       // at the depth of documents: where these lie
   std::unique_ptr<TextFiles> m_Texts;
-  size_t m_NextFile = 0;  // of those, which lie there in the order of packages
   std::set<const TrackFile*> m_ToldOfStore;
   std::map<UUID, const DocumentFile*> m_ByID;
   std::map<UUID, const DocumentFile*> m_Groups;
